When a helper thread uses the item list, its operation runs on the window thread while the helper waits. If that operation throws there, the helper never learns of it: the exception goes into Qt's event loop and the helper stays blocked. The helper should get the exception itself, as it would had it run the operation directly. Also, a helper that arrives just after the model has been detached runs its operation with the model's internal lock held, which needlessly holds up the other helpers that are leaving. Operations should run without that lock.

The executor installed in the ItemListModel constructor has four outcomes. On the window thread it calls op directly. On another thread it queues a lambda with invokeMethod and waits on the call's condition variable until the state is Done or Cancelled. If the gate is already closed, it runs op on the calling thread. The first outcome and the cancelled one treat op like an ordinary function call, but the other two do not quite do so.

The first fault is in the queued lambda. It sets the state to Running, releases the call's lock, calls op, and only then takes the lock again to set Done and notify. Nothing stands between op and the event loop. If op throws, the lines that set Done are skipped and the exception leaves the lambda into Qt, which is not meant to carry exceptions out of event handling.

The waiting thread is worse off. Its predicate accepts only Done and Cancelled, and the state is now Running for good. Cancelling probably applies only to calls that are still Waiting, so detaching the model would not free this caller either. If the process survives the exception at all, the helper thread hangs with no hint of what went wrong.

Such an exception is not far-fetched. ItemList::markKeyIf takes an `allowed` callback that runs wherever the list's operations run, so code supplied by a caller executes inside op. The list also copies strings and grows vectors, so an allocation failure can surface there too. In either case the thread that asked for the operation is the one that can decide what to do about it.

Take a worker that calls markKeyIf with an `allowed` that throws std::runtime_error("stop"). Under the present lines the state goes from Waiting to Running, the exception escapes the lambda, and the worker's wait never finds Done. Under the new lines the exception is stored in the call and the state becomes Done. The worker wakes, removes its call from pending, and gets the same std::runtime_error with the text "stop" from the executor.

The second fault is the closed branch. It sits inside the block that holds gate->mutex, so op runs under the gate's lock. With closed equal to true, a late caller whose operation takes a while makes every other late caller queue for that mutex. A cancelled caller is held up as well, because it needs the same mutex to erase its entry from pending before it may run its own op. The lock is there to guard closed and pending, and neither matters to op itself.

I want to fix both by giving each side of the handover its own function. The Call gets the window thread's side, execute, and the caller's side, wait. The Gate gets run, which is the whole executor, and post, which checks closed and queues the call under the gate's lock. The constructor is then left with installing a lambda that forwards to the gate. The present lambda mixes two threads and two locks in one body, and that is how an op call ended up inside a locked block.

I considered putting a try block into the existing lambda and leaving the rest alone. That would cure the hang, but the error would still need a place in the Call, and the closed branch would still need restructuring to get op out of the lock. Qt::BlockingQueuedConnection is no substitute, because a caller waiting that way could not be released when the model goes, and the cancelled state exists for exactly that purpose.

The exception travels as a std::exception_ptr. execute catches everything, stores the result under the call's mutex and sets Done in the same locked section. The caller reads error only after wait has seen a final state under that mutex, so no further locking is needed. A cancelled call never reaches op on the window thread, so its error stays empty. I move the pointer on both sides, so that the window thread does not keep a reference to an exception that the caller is already handling.

The order of steps after the wait matters. The caller must drop its entry from pending before it rethrows, otherwise a failed call would stay in the set until the model is detached. The call's lock must also be free before the gate's lock is taken, since close() takes them in the opposite order. Because wait returns with its lock released, run cannot easily get this wrong, and I keep a short comment there to say why.

The lifetime rule for op stays as strict as it is now. op is a reference to something the caller owns, and a cancelled caller may have returned before the queued lambda is delivered. The Call therefore holds a reference, and execute checks for Waiting before it touches op. When execute finds anything else it returns at once, which matches the present lambda.

The present executor captures `this` as the target for invokeMethod. I would rather have the gate hold a QObject pointer named receiver, set once in the constructor. post uses it only after finding closed false with the gate's lock held, so the model cannot be closed between the check and the posting. A late caller then never handles the model pointer, and the executor depends on nothing but the shared gate.

Normal use should not notice any of this. Calls on the window thread still run op straight away, and an exception there already reaches its caller. Successful calls from other threads are queued in the same way and return once the window thread is done. What I do not attempt is to repair the model if a list operation throws between its Before and After events. That would leave a Qt begin call without its end, it is already possible on the window thread today, and whether the list can throw at that point still has to be checked.

A test should run a worker thread that calls markKeyIf with a throwing `allowed` while the window thread processes events, and check that the worker catches that exception type and text. A second operation from the same worker should then succeed, which shows that the handover still works after a failure. For the late path, the useful check is that two operations that pass the gate after it has closed can overlap, but timing makes that hard to provoke through the public interface. I would rely there on the structure, where run calls op only outside any locked block.

@@ -3,15 +3,18 @@
  * The executor queues such an operation and blocks its caller until it has run; the list's events
  * then reach onListEvent in before and after phases, which become Qt's begin and end calls. The
  * Gate is shared with the executor, so it survives the model while a released caller is still
- * leaving. Detaching cancels waiting calls, and their own threads carry them out.
+ * leaving. Detaching cancels waiting calls, and their own threads carry them out. What a queued
+ * operation throws is kept from Qt's event loop and thrown again in the thread that asked for it.
  */
 #include "app/item_list_model.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "itemlist/itemlist.h"
 
@@ -31,12 +34,78 @@
     std::mutex mutex;
     std::condition_variable cv;
     State state = State::Waiting;
+    // What op threw on the window thread. Written before Done is set, read by the caller after.
+    std::exception_ptr error;
+    // Owned by the caller. After a cancel that caller may have returned, so the window thread
+    // checks the state before it touches op.
+    const std::function<void()>& op;
+
+    explicit Call(const std::function<void()>& operation) : op(operation) {}
+
+    // The window thread's side.
+    void execute() {
+      {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return;
+        state = State::Running;
+      }
+      std::exception_ptr thrown;
+      try {
+        op();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      std::lock_guard lock(mutex);
+      error = std::move(thrown);
+      state = State::Done;
+      cv.notify_all();
+    }
+
+    // The caller's side. False means that the call was cancelled and op has not run.
+    bool wait() {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [this] { return state == State::Done || state == State::Cancelled; });
+      return state == State::Done;
+    }
   };
   // Guards closed and pending. Where both locks are held, this one is taken before a call's own.
   std::mutex mutex;
   bool closed = false;
   QThread* windowThread = nullptr;
+  // The model, as the target of queued calls. Used only while closed is false.
+  QObject* receiver = nullptr;
   std::set<std::shared_ptr<Call>> pending;
+
+  // The list's executor. Neither the gate's lock nor a call's is held while op runs.
+  void run(const std::function<void()>& op) {
+    // Queueing on the window thread would deadlock: it would wait for its own event loop.
+    if (QThread::currentThread() != windowThread) {
+      const auto call = std::make_shared<Call>(op);
+      if (post(call)) {
+        const bool carriedOut = call->wait();
+        {
+          // The call's lock is free again by now: close() locks the gate first and then the
+          // call, and the opposite order here could deadlock.
+          std::lock_guard lock(mutex);
+          pending.erase(call);
+        }
+        if (call->error) std::rethrow_exception(std::move(call->error));
+        if (carriedOut) return;
+      }
+    }
+    op();
+  }
+
+  // False once the gate is closed: a caller may have entered the executor before it was taken off
+  // the list, and no queued call would be answered any more.
+  bool post(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    pending.insert(call);
+    // Posting under the gate's lock: the model cannot be closed in between.
+    QMetaObject::invokeMethod(receiver, [call] { call->execute(); }, Qt::QueuedConnection);
+    return true;
+  }
 
   void close() {
     std::lock_guard lock(mutex);
@@ -54,54 +123,8 @@
     : QAbstractTableModel(parent), list_(list), gate_(std::make_shared<Gate>()) {
   // The model must be created on the window thread, since its own thread is taken to be that one.
   gate_->windowThread = thread();
-  std::shared_ptr<Gate> gate = gate_;
-  list_.setExecutor([this, gate](const std::function<void()>& op) {
-    using State = Gate::Call::State;
-    // Queueing here would deadlock: the window thread would wait for its own event loop.
-    if (QThread::currentThread() == gate->windowThread) {
-      op();
-      return;
-    }
-    auto call = std::make_shared<Gate::Call>();
-    {
-      std::lock_guard lock(gate->mutex);
-      // A caller may have entered the executor before it was taken off the list. Once the gate is
-      // closed no queued call would be answered, so the operation runs here.
-      if (gate->closed) {
-        op();
-        return;
-      }
-      gate->pending.insert(call);
-      // Posting under the gate's lock: the model cannot be closed in between.
-      QMetaObject::invokeMethod(
-          this,
-          [call, &op] {
-            {
-              // op is a reference to something the caller owns. After a cancel that caller may
-              // have returned, so the state is checked before op is touched.
-              std::lock_guard callLock(call->mutex);
-              if (call->state != State::Waiting) return;
-              call->state = State::Running;
-            }
-            op();
-            std::lock_guard callLock(call->mutex);
-            call->state = State::Done;
-            call->cv.notify_all();
-          },
-          Qt::QueuedConnection);
-    }
-    std::unique_lock callLock(call->mutex);
-    call->cv.wait(callLock, [&] { return call->state == State::Done || call->state == State::Cancelled; });
-    const bool cancelled = call->state == State::Cancelled;
-    // Released before the gate is locked: close() locks the gate first and then the call, and the
-    // opposite order here could deadlock.
-    callLock.unlock();
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->pending.erase(call);
-    }
-    if (cancelled) op();
-  });
+  gate_->receiver = this;
+  list_.setExecutor([gate = gate_](const std::function<void()>& op) { gate->run(op); });
   listenerId_ = list_.addListener([this](const ItemListEvent& e) { onListEvent(e); });
 }
 
